The record tests feed the controller good records in the ciphered form only. The one record marked with node "true" in the table of bad records is one that must be dropped, so a controller that ignored plain records altogether would still pass. Let the test helpers send a message or a presence in either form. Cover plain records that must take effect: a visitor's message, a partner's message, a visitor's presence and a changed visitor. Also cover plain records with unusable data that must be dropped. Existing cases and their expectations stay as they are.

A stream record reaches the controller in one of two forms. Its data is either ciphered, in which case `MStream::fromJson()` reads it with a decoder, or plain and marked with node "true", in which case `MStream::fromJson2()` reads it as it stands. Both produce the same `MStream`, so everything `onStram()` does afterwards should be independent of the form. That independence is what I want the tests to state, because at present they do not.

The cause lies in the helpers. `message()` and `presence()` both build their record with `record()`, whose parameters offer no choice of form. `rowText()` has the same limit: it calls `recordObject()` without the last argument, `plain`, which defaults to false. A test that wants a plain record has to assemble it by hand, as the row "online plain object" does with a lambda that calls `recordObject()` and then overwrites the data.

That row is also the weak spot in the coverage. It expects the record to be dropped, because its data is an object and not a text that holds one. Suppose `fromJson2()` delivered a record that the controller could never use. The row would still pass, since dropping is the expected outcome. Only a plain record that must change something can tell a working reader from a useless one.

The reading itself already exists, inside the try block of `badRecordsAreDropped()`. It looks at node and picks `fromJson2()` or `fromJson()` with `theDecoder`. I move that choice into a free function, `readRecord()`, next to `rowText()`, and call it from the try block. The catch with its `QFAIL` stays around the call, so a reader that throws is still reported as such. Keeping the choice in one place means that good and bad records are read by the same rule.

`message()`, `presence()` and `rowText()` then get a trailing `bool plain = false`, which they hand to `recordObject()`. With the default, the calls that exist today compile unchanged and still ask for a ciphered record. I considered a member flag that a test would set before feeding, but it would have to be reset between tests and would hide the form from the call. I also considered running the whole class once per form. That would repeat every load for tests whose subject has nothing to do with the form.

One consequence deserves care. `message()` and `presence()` no longer go through `record()`, even for ciphered data. They use `recordObject()` followed by `fromJson()` with `theDecoder`, the way ciphered rows of the bad table are already read. The fixture's `record()` probably does the same internally, so I expect the existing cases to behave as before, but this is the first thing to check when the tests are built.

For messages I want three rows, because the sound depends on who wrote and whose conversation it is. Take Maryam's "salam" sent plain at 2026-01-02 10:00:00. Today the helper cannot express it: a further `true` after the time does not compile. With the new parameter the record carries node "true", and the test expects the head's last message to be her au, the separator and "salam", both times to be the one sent, the box to hold `p1`, and sound 9 to play. The same text on Emma's conversation, or from John on Maryam's, updates the head but plays nothing.

Each of these rows then sends a second, ciphered message, `p2`, one second later. The channel must hold `p1` and `p2` in that order. This shows that a plain record does not disturb what follows it, which matters because both forms share one rising record time. I do not check the sound of the second message, since the form of the record is the subject here and the first message already covers the sound.

Presence goes a different way through the record, since its data is read into the `presence` member and not into a message. A plain presence of Maryam who is typing "sal" should list her as a visitor, play sound 11, publish one list holding her au, and set the typing state on her head. Feeding the same presence again, this time ciphered, must add neither a sound nor a list. If the two forms were read differently, the second would probably look like a change. I use the short texts "u" and "t" for the page and make no claim about how the head stores them.

The `visitor_changed` kind is the third payload, and the existing test already has a complete visitor object at hand. Once `visitnew99` has raised the size of the box to `count + 1`, I change the au to `visitnew98` and feed the object plain. The size must then be `count + 2`, and the new head must take the time 2026-03-03 03:03:03. This needs no second copy of that long JSON text.

The bad table gains the plain counterparts of four faults: a message that is no JSON, a message without an id, a presence that is no JSON, and a changed visitor whose au is a number. For "not json" at time 5000, `rowText()` today can only give the ciphered record; with `true` as its last argument it gives one that `fromJson2()` reads. The expectation is unchanged: nothing is altered, yet the last time moves from 1000 to 5000. All four rows carry a good time, so they belong among the rows that advance it.

I leave out a plain record for a visitor who is missing from the box. Fetching him depends on the receivers, and how those are written in the plain form is a matter for the fixture that should be checked before a test relies on it. The cases chosen here depend on the data and the sender, which are enough to show that plain messages, presences and visitors take effect and that plain records with unusable data are dropped.

@@ -52,9 +52,17 @@
 }
 
 QByteArray rowText(const QString &time, const QString &type, const QString &data, const QStringList &receivers,
-                   const QString &from)
+                   const QString &from, bool plain = false)
 {
-    return dumped(recordObject(time, type, data, receivers, from));
+    return dumped(recordObject(time, type, data, receivers, from, plain));
+}
+
+// The record as the controller gets it. One marked with node is read by fromJson2() without a
+// decoder; any other passes through the decoder, as it would from the socket.
+MStream readRecord(const Json &object)
+{
+    const bool plain = object.value("node", std::string()) == "true";
+    return plain ? MStream::fromJson2(object) : MStream::fromJson(object, theDecoder);
 }
 
 // Each entry reads as au and kind joined by a colon, such as kMaryam:vi for a visitor or kJohn:op
@@ -85,18 +93,20 @@
     // record has been applied.
     void feed(MStream r) { waitForResult(m_bloc->onStram(std::move(r))); }
     void message(const QString &id, const QString &type, const QString &data, const QString &from,
-                 const QString &visitor, const QString &widget, const QString &time = QStringLiteral("2026-01-02 10:00:00"))
+                 const QString &visitor, const QString &widget, const QString &time = QStringLiteral("2026-01-02 10:00:00"),
+                 bool plain = false)
     {
         // The sender goes into the message and into the record around it, and the widget is the
         // only receiver. A partner's message therefore differs from the visitor's own by from
         // alone, on the same channel.
-        feed(record(next(), QStringLiteral("message"),
-                    messageData(id, type, data, from, visitor, time, channelOf(visitor, widget)), {widget}, from));
-    }
-    void presence(const QString &visitor, const QString &widget, const QString &data)
+        feed(readRecord(recordObject(next(), QStringLiteral("message"),
+                                     messageData(id, type, data, from, visitor, time, channelOf(visitor, widget)),
+                                     {widget}, from, plain)));
+    }
+    void presence(const QString &visitor, const QString &widget, const QString &data, bool plain = false)
     {
         // The widget's au first: the console fetches an unknown visitor of that widget.
-        feed(record(next(), QStringLiteral("online"), data, {widget, widget + "onlineLi"}, visitor));
+        feed(readRecord(recordObject(next(), QStringLiteral("online"), data, {widget, widget + "onlineLi"}, visitor, plain)));
     }
     void load(const QString &filter = QStringLiteral("All"))
     {
@@ -214,6 +224,54 @@
         }
     }
 
+    // A message sent plain, marked with node: its effects are those of a ciphered one.
+    void plainMessageUpdatesHeadAndBox_data()
+    {
+        QTest::addColumn<QString>("visitor");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("sound");  // -1 for none
+        QTest::newRow("on me") << kMaryam << kMaryam << 9;
+        QTest::newRow("another operator's") << kEmma << kEmma << -1;
+        QTest::newRow("from a partner") << kMaryam << kJohn << -1;
+    }
+    void plainMessageUpdatesHeadAndBox()
+    {
+        QFETCH(QString, visitor);
+        QFETCH(QString, from);
+        QFETCH(int, sound);
+        load();
+        const QString sent = QStringLiteral("2026-01-02 10:00:00");
+        message(QStringLiteral("p1"), QStringLiteral("TEXT"), QStringLiteral("salam"), from, visitor, kShopWidget, sent, true);
+        const VisitorPtr head = boxed(visitor);
+        QCOMPARE(head->lastMessage, std::optional<QString>(from + kLastMessageSeparator + "salam"));
+        QCOMPARE(head->lastMessageTs, std::optional<QString>(sent));
+        QCOMPARE(head->lastAction, sent);
+        QCOMPARE(messageIds(channelOf(visitor, kShopWidget)), QStringList{"p1"});
+        QCOMPARE(m_fixture.audio->played, sound < 0 ? QStringList() : QStringList{m_fixture.soundAddress(sound)});
+
+        // A ciphered record that follows is applied as usual.
+        message(QStringLiteral("p2"), QStringLiteral("TEXT"), QStringLiteral("hi"), from, visitor, kShopWidget,
+                QStringLiteral("2026-01-02 10:00:01"));
+        QCOMPARE(messageIds(channelOf(visitor, kShopWidget)), (QStringList{"p1", "p2"}));
+    }
+
+    void plainPresenceListsTheVisitor()
+    {
+        load();
+        const QString data = presenceData(true, QStringLiteral("u"), QStringLiteral("t"), QStringLiteral("sal"));
+        presence(kMaryam, kShopWidget, data, true);
+        QCOMPARE(ausOf(m_bloc->onlineList()), QStringList{kMaryam + ":vi"});
+        QCOMPARE(m_fixture.audio->played, QStringList{m_fixture.soundAddress(11)});
+        QCOMPARE(m_stream->presenceLists(), QList<QStringList>{{kMaryam}});
+        QVERIFY(boxed(kMaryam)->isTyping);
+        QCOMPARE(boxed(kMaryam)->isTypingVal, QStringLiteral("sal"));
+
+        // The same presence ciphered is no news: nothing is pushed or played again.
+        presence(kMaryam, kShopWidget, data);
+        QCOMPARE(m_fixture.audio->played.size(), 1);
+        QCOMPARE(m_stream->presenceLists().size(), 1);
+    }
+
     void ownEchoOnlyResetsTyping()
     {
         load();
@@ -401,6 +459,12 @@
         feed(record(next(), QStringLiteral("visitor_changed"), json::dumpText(v)));
         QCOMPARE(viListBox()->size(), count + 1);
         QCOMPARE(boxed(QStringLiteral("visitnew99"))->lastMessageTs, std::optional<QString>(QStringLiteral("2026-03-03 03:03:03")));
+
+        // A plain record adds a head in the same way.
+        v["au"] = "visitnew98";
+        feed(readRecord(recordObject(next(), QStringLiteral("visitor_changed"), json::dumpText(v), {}, {}, true)));
+        QCOMPARE(viListBox()->size(), count + 2);
+        QCOMPARE(boxed(QStringLiteral("visitnew98"))->lastMessageTs, std::optional<QString>(QStringLiteral("2026-03-03 03:03:03")));
     }
 
     void toAllMessageReloads()
@@ -473,6 +537,14 @@
         QTest::newRow("online plain object")
             << dumped([] { Json o = recordObject("5000", "online", "", {kShopWidget}, kMaryam, true); o["data"] = Json::object({{"name", "widget"}}); return o; }())
             << true;
+        // Data that is unusable in a ciphered record is just as unusable in a plain one.
+        QTest::newRow("plain message not a message") << rowText("5000", "message", "not json", rooms, kMaryam, true)
+                                                     << true;
+        QTest::newRow("plain message without id")
+            << rowText("5000", "message", "{\"type\":\"TEXT\",\"data\":\"x\"}", rooms, kMaryam, true) << true;
+        QTest::newRow("plain online not JSON") << rowText("5000", "online", "{name", rooms, kMaryam, true) << true;
+        QTest::newRow("plain visitor changed not a visitor")
+            << rowText("5000", "visitor_changed", "{\"au\":5}", rooms, "", true) << true;
         QTest::newRow("visitor changed not a visitor") << rowText("5000", "visitor_changed", "{\"au\":5}", rooms, "")
                                                        << true;
     }
@@ -491,10 +563,7 @@
 
         MStream r;
         try {
-            // A record marked with node is read by fromJson2() without a decoder; the others pass
-            // through the decoder as they would from the socket.
-            const bool plain = object.value("node", std::string()) == "true";
-            r = plain ? MStream::fromJson2(object) : MStream::fromJson(object, theDecoder);
+            r = readRecord(object);
         } catch (const std::exception &) {
             // Every row must get past the reader, since the test is about the controller dropping
             // the record.
